Several table tests of the spectrum file reader can pass on results that an earlier case left behind. The loaded compare curve, reference, label and command line text survive from one case to the next, so a case whose load does nothing can still find the count, power or text it expects. The check that a refused file changes nothing also skips the first entry of the earlier compare curve. In the tables that expect the same result repeatedly, each case should be judged on its own read. No existing check should be dropped or loosened, and the reader itself stays as it is.

The reader writes its results into shared records: `spectrum` for the compare curve, the reference and the band range, and `fileLabel` for the label. The fixture prepares those records once per test, in `SetUp`, not once per pass through a loop. A table test therefore starts its first case clean and starts every later case with whatever the previous read stored. If two consecutive cases expect the same result, the second check can succeed although the second read stored nothing.

The band line test already knows about this, but only in part. Its comment says that without the reset the second reference case would find 5 already set and pass whatever the reader did. It then resets `firstBand` and calls `buildFrequencyAxis`, which restores the band range but leaves `compareCount` alone. The same argument holds for the compare cases, and nothing protects them.

The compare case with the line `1000\t-3.00`, which expects 5 entries, shows the effect. It runs after the blank-line case, which also expects 5. Suppose the reader returned 0 but never stored a new count. Under the present lines `compareCount` still holds 5 and the check passes. Once the count goes back to 0 before the read, the same reader leaves 0 there and the check fails, as it should.

The one percent test has the same weakness in its powers. Each matching case puts a line of -3 dB into the file and expects `referencePower[10]` to be `10^-0.3`, about 0.501. The loop restores the range at its end but not the powers, so after the first match that number is already in place. A later matching read that returned 0 without storing band 10 would pass. With the reference cleared to 0.0 first, it would leave 0.0 and miss the expectation by about 0.5, far outside the tolerance of 1e-12.

In the warning test, both results that matter are identical from case to case: the same text on the command line and 55 compare entries. The return value and the marker key Z do show that each read waits for one RETURN, so a missing warning would be noticed. A warning that waits but shows no text would not be, because the old text still stands there. The count of 55 has the same problem from the second case on.

The test for loading without a message has a slightly different gap. For the reference kind it expects `bandCount` to be 55, but 55 is also what the frequency axis gives before any file is read. Resetting the range cannot help here, since the reset value and the expected value are equal. The only thing that shows the reference came from the file is its powers, so I want that case to compare them with the values `gridBandLines` writes through `minusK`, after clearing them.

The saved spectrum test checks the compare data once, after its loop has read the file under three titles. That proves something was loaded at some point, but not that each title left the data readable. I move these checks into the loop and clear the records between writing the file and reading it. The expected frequencies of 39.81 and 19953 and the expected powers do not change, because the title has no influence on the band lines.

`expectEarlierFilesKept` has a related hole. `loadEarlierFiles` prepares two compare entries so that their survival can be checked, yet the check compares only entry 1 and the count. Entry 0 is where the first line of a file would go, so it is the likeliest place for damage. A refused read that stored one line there before giving up would go unnoticed. Comparing entry 0 with 100.0 and 0.5 is exact, since both numbers are representable in binary.

To solve the leftover problem I prefer one helper in the test class, `forgetLoadedFiles`, to a few assignments repeated in each loop. It empties the compare curve, the reference powers and the label, and it restores the full range by setting `firstBand` to 0 before `buildFrequencyAxis`. That order matters, because `buildFrequencyAxis` leaves `firstBand` as it finds it. All of these are values that `SetUp` already leaves, so the reader meets no state that the first case of a table does not meet today.

I considered resetting the complete records with `resetScreenSetup` instead. That would also take back settings such as `calibrationActive`, which one test sets per case, and the window type and bands per decade, which the fixture sets on top. Splitting each table into separate tests would give isolation too, but it would spread one rule over many functions and make the tables harder to compare. The narrow helper avoids both.

I leave the command line out of the helper. The test for silent loading already puts "before" there as evidence that no message appears, and the refusal and warning tests can do the same for the opposite reason. `showField` clears its whole field before it writes, so the shorter "before" cannot leave characters behind a message. The exact comparison over 69 columns in the refusal test therefore stays valid.

Two more helpers describe a file that covers the 55 bands of the grid. For a compare curve I check the count and every frequency. `bandLine` writes four decimals, so a frequency can differ from its centre by at most half of 0.0001, and a tolerance of 1e-4 is enough. I do not compare levels there, because the warning test is about setup lines, some of which probably concern calibration, and the conversion from dB is already pinned by the saved spectrum test. For a reference I check the range and all powers.

Some cases can say more once the state is clean. In the one percent test a refused file must leave `referencePower[10]` at the cleared 0.0, so matching and refused cases can share one assertion. In the band line test the last compare entry should be band 4 when the line ends the data and band 54 when it is accepted. For the reference cases the power of band 4 should be `10^-0.4`. The label test needs only the reset before its read, so that a label left by another title line cannot satisfy the check.

The order within each loop needs care. In the saved spectrum test the reset comes after the file is written, so it cannot disturb what the file contains, and the same holds for the other tables that write their file first. The final part of the one percent test, with two lines for band 10, relies today on the range being restored at the end of the loop. It needs its own reset once that happens at the read. What this should pin down is that a read which stores nothing fails in any of these cases, while a correct reader still meets every expectation.

@@ -46,6 +46,8 @@
   }
   static void expectEarlierFilesKept() {
     EXPECT_EQ(spectrum.compareCount, 2);
+    EXPECT_EQ(spectrum.compareFrequency[0], 100.0);
+    EXPECT_EQ(spectrum.compareValue[0], 0.5);
     EXPECT_EQ(spectrum.compareFrequency[1], 200.0);
     EXPECT_EQ(spectrum.compareValue[1], 0.25);
     EXPECT_EQ(spectrum.firstBand, 2);
@@ -55,6 +57,40 @@
   }
   // The value of band k as gridBandLines writes it: -k dB.
   static double minusK(int k) { return -k; }
+  // Takes back what a read stores, to what SetUp leaves: no compare curve, no reference, the full
+  // range and an empty label. A table calls it before each read, so that the result of an earlier
+  // case cannot stand in for one that the reader failed to store.
+  static void forgetLoadedFiles() {
+    spectrum.compareCount = 0;
+    for (int k = 0; k < maxBands; ++k) {
+      spectrum.compareFrequency[k] = 0.0;
+      spectrum.compareValue[k] = 0.0;
+      spectrum.referencePower[k] = 0.0;
+    }
+    // buildFrequencyAxis leaves firstBand as it is, so it is set first.
+    spectrum.firstBand = 0;
+    buildFrequencyAxis();
+    std::memset(fileLabel, 0, sizeof fileLabel);
+  }
+  // The compare curve of a file with a line for each of the 55 bands. bandLine rounds the
+  // frequencies to four decimals.
+  static void expectCompareOverEveryBand(const char* what) {
+    ASSERT_EQ(spectrum.compareCount, 55) << what;
+    for (int k = 0; k < 55; ++k) {
+      EXPECT_NEAR(spectrum.compareFrequency[k], spectrum.bandCentre[k], 1e-4)
+          << what << ", band " << k;
+    }
+  }
+  // The reference from gridBandLines(0, 55, minusK). The range alone would prove nothing, as it
+  // is the same before the read.
+  static void expectReferenceOverEveryBand(const char* what) {
+    EXPECT_EQ(spectrum.firstBand, 0) << what;
+    EXPECT_EQ(spectrum.bandCount, 55) << what;
+    for (int k = 0; k < 55; ++k) {
+      EXPECT_NEAR(spectrum.referencePower[k], std::pow(10.0, -k / 10.0), 1e-12)
+          << what << ", band " << k;
+    }
+  }
 };
 
 TEST_F(SpectrumFileReader, SavedSpectrumReadsBackAsCompareCurveWithItsLabel) {
@@ -71,19 +107,22 @@
   };
   for (const Case& c : cases) {
     saveSpectrum("AB.OCT", c.title.c_str());
+    forgetLoadedFiles();
     keys("Z");
     EXPECT_EQ(readFile("AB.OCT", compare), 0) << c.title;
     EXPECT_EQ(fileLabel, c.label);
     EXPECT_TRUE(fieldShows(0, 415, 80, c.label)) << c.title;
     expectNextKey('Z');  // no message
-  }
-  ASSERT_EQ(spectrum.compareCount, 55);
-  // Frequencies come back as rounded in the file. The first centre, 10^(32/20) = 39.8107 Hz, reads
-  // as 39.81 and the last, 10^(86/20) = 19952.6 Hz, as 19953.
-  EXPECT_EQ(spectrum.compareFrequency[0], 39.81);
-  EXPECT_EQ(spectrum.compareFrequency[54], 19953.0);
-  for (int k = 0; k < 55; ++k) {
-    EXPECT_NEAR(spectrum.compareValue[k], std::pow(10.0, -k / 10.0), 1e-12) << k;
+    // The title has no influence on the data, so each case must load the whole curve.
+    ASSERT_EQ(spectrum.compareCount, 55) << c.title;
+    // Frequencies come back as rounded in the file. The first centre, 10^(32/20) = 39.8107 Hz,
+    // reads as 39.81 and the last, 10^(86/20) = 19952.6 Hz, as 19953.
+    EXPECT_EQ(spectrum.compareFrequency[0], 39.81) << c.title;
+    EXPECT_EQ(spectrum.compareFrequency[54], 19953.0) << c.title;
+    for (int k = 0; k < 55; ++k) {
+      EXPECT_NEAR(spectrum.compareValue[k], std::pow(10.0, -k / 10.0), 1e-12)
+          << c.title << ", band " << k;
+    }
   }
 }
 
@@ -152,6 +191,8 @@
     // Set again for each case and before the read, so that every refusal is tested against the
     // same earlier state.
     loadEarlierFiles();
+    // Some cases expect the message of the case before, which would still stand there.
+    showCommandLine("before");
     // The x must be passed over, since RETURN alone answers the message, and Z must be left.
     keys("x{ENTER}Z");
     EXPECT_EQ(readFile("X.OCT", c.kind), c.status) << c.what;
@@ -210,13 +251,17 @@
     file.bands = gridBandLines(0, 55, minusK);
     c.change(file);
     folder.write("X.OCT", file.text());
+    // Each case expects the same warning and the same curve, so neither may be left from the case
+    // before.
+    forgetLoadedFiles();
+    showCommandLine("before");
     keys("x{ENTER}Z");  // one RETURN: one warning
     EXPECT_EQ(readFile("X.OCT", compare), 0) << c.what;
     EXPECT_EQ(commandLineText().substr(0, 52),
               "Warning: file not measured with same setup! <RETURN>")
         << c.what;
     expectNextKey('Z');
-    EXPECT_EQ(spectrum.compareCount, 55) << c.what;
+    expectCompareOverEveryBand(c.what);
     keyboardResetForTest();
   }
 }
@@ -257,11 +302,15 @@
     // A text put on the command line beforehand would be overwritten by a message, so finding it
     // again proves there was none.
     showCommandLine("before");
+    forgetLoadedFiles();
     keys("Z");
     EXPECT_EQ(readFile("X.OCT", c.kind), 0) << c.what;
     EXPECT_EQ(commandLineText().substr(0, 7), "before ") << c.what;
     expectNextKey('Z');
-    EXPECT_EQ(c.kind == compare ? spectrum.compareCount : spectrum.bandCount, 55) << c.what;
+    if (c.kind == compare)
+      expectCompareOverEveryBand(c.what);
+    else
+      expectReferenceOverEveryBand(c.what);
     keyboardResetForTest();
   }
 }
@@ -315,17 +364,18 @@
     file.bands.insert(file.bands.end(), rest.begin(), rest.end());
     folder.write("X.OCT", file.text());
     keys("Z");
-    // Without a match band 10 is a gap in the middle: refused without a word.
+    // Puts the full range back, so that each case is matched against all 55 bands, and clears the
+    // -3 dB that an earlier match has left in band 10.
+    forgetLoadedFiles();
+    // Without a match band 10 is a gap in the middle: refused without a word, and the cleared
+    // power stays.
     EXPECT_EQ(readFile("X.OCT", reference), c.matches ? 0 : 1) << c.frequency;
-    if (c.matches) {
-      EXPECT_NEAR(spectrum.referencePower[10], std::pow(10.0, -0.3), 1e-12);
-    }
+    EXPECT_NEAR(spectrum.referencePower[10], c.matches ? std::pow(10.0, -0.3) : 0.0, 1e-12)
+        << c.frequency;
     expectNextKey('Z');
     keyboardResetForTest();
-    // Puts the full range back, so that each case is matched against all 55 bands.
-    spectrum.firstBand = 0;
-    buildFrequencyAxis();
-  }
+  }
+  forgetLoadedFiles();
   // Two lines for band 10: the second one stands.
   DataFileLines file;
   file.bands = gridBandLines(0, 55, minusK);
@@ -428,15 +478,20 @@
     const auto rest = gridBandLines(5, 55, minusK);
     file.bands.insert(file.bands.end(), rest.begin(), rest.end());
     folder.write("X.OCT", file.text());
-    // The reference cases narrow the range to bands 0 to 4. Without this reset the second of them
-    // would find 5 already set and pass whatever the reader did.
-    spectrum.firstBand = 0;
-    buildFrequencyAxis();
+    // Most compare cases leave 5 entries, and the reference cases narrow the range to bands 0 to 4.
+    // Without this reset the next case of the same kind would find 5 already set and pass whatever
+    // the reader did.
+    forgetLoadedFiles();
     EXPECT_EQ(readFile("X.OCT", c.kind), 0) << c.line;
-    if (c.kind == compare)
+    if (c.kind == compare) {
       EXPECT_EQ(spectrum.compareCount, c.count) << c.line;
-    else
+      // The last entry is band 4 if the line ends the data and band 54 if it is accepted.
+      const double last = spectrum.bandCentre[c.count == 5 ? 4 : 54];
+      EXPECT_NEAR(spectrum.compareFrequency[c.count - 1], last, 1e-4) << c.line;
+    } else {
       EXPECT_EQ(spectrum.bandCount, c.count) << c.line;
+      EXPECT_NEAR(spectrum.referencePower[4], std::pow(10.0, -0.4), 1e-12) << c.line;
+    }
   }
 }
 
@@ -506,6 +561,8 @@
     // The file has no band lines at all. As a compare curve it still loads with status 0, where a
     // reference without bands is refused with 1.
     folder.write("X.OCT", file.text());
+    // Both forms of an empty title give the same label, so the earlier one is cleared.
+    forgetLoadedFiles();
     EXPECT_EQ(readFile("X.OCT", compare), 0) << c.line;
     EXPECT_STREQ(fileLabel, c.label);
   }
